The configuration benchmark prints summary figures for the read and the write, and the figures of the single rounds are gone when it ends. If a median or an average moves, nobody can tell whether one round was slow or all of them were.

Let the caller optionally name a file after the round count. It should receive the wall time, the program's processor time and the simulator's processor time of each read and write, as comma-separated text that reads the same in any locale. A file that cannot be opened should stop the run before measuring starts.

The benchmark takes one optional argument, the number of rounds, and ends with a report for the read and one for the write. As the comment above `report` says, only the median wall time is held to a limit of 100 ms, and the averages divide totals by the sample count. That suits a pass or fail answer, but it discards the order of the rounds. A slow first round, a single outlier and a steady drift can all lead to similar summary figures.

The data already exists when the reports are made, because `report` receives `read` and `write` as whole samples. So nothing about the measurement has to change, and I only need a way to get the samples out. I could print every round to standard output, but that would bury the summary lines and change what anyone reading the output gets today. A separate file, written only on request, leaves the printed report alone.

I make the file a second positional argument after the round count, because the program already reads `argv[1]` by position and one more optional value does not justify an option parser. The cost is that the round count must be given whenever the file is. `bench_config out.csv` still treats `out.csv` as the round count, gets 0 from `atoi` and runs one round without writing a file, as it does now. The usage line therefore nests the brackets to show that the second argument needs the first.

The format is one line per operation, with the round number, `read` or `write`, and the three times in milliseconds. The number format needs care. On Unix, `QApplication` normally adopts the user's locale, so `snprintf` with `%.3f` can write a decimal comma. In a comma-separated file, 41.25 ms would then become `41,250` and occupy two columns. `QByteArray::number` always uses a full stop, so I build the text with that, and the same time gives `41.250` everywhere.

The file has to be opened early and written late. If the path is wrong, I want to know before the simulator starts and not after all the rounds, so the open comes right after the round count is read, and a failure ends in `fail` like the other setup errors. Opening for writing empties an existing file, so a run that breaks off later leaves an empty file behind. I accept that, since an empty file cannot be mistaken for the results of the new run, whereas old contents could be.

The writing comes after both reports. If the disk is full, the summary has already been printed, and the program then exits with 1 through `fail`. That takes precedence over status 2, which seems right because the requested output is incomplete. When a median misses its limit, the file is still written before `main` returns 2, and that is the run where the single rounds matter most. I collect the whole text first and write it once, so that comparing the written size and checking `flush` covers the complete output, with no need to check every line.

Take `bench_config 3 rounds.csv`. Under the present lines `argv[2]` is never read, so the program runs three rounds and leaves no file. Under the new lines the file holds a heading and six lines, and a second read of 41.25 ms wall, 16.5 ms program and 12 ms simulator time appears as `2,read,41.250,16.500,12.000`. With `bench_config 0 rounds.csv` the round count is raised to 1 by `std::max`, so the file holds the heading and two lines. With `bench_config 3` no file is opened and the output is what it is today.

A check of this should pin down the line count for a given number of rounds, the alternation of `read` and `write`, and five fields per line under a locale with a decimal comma. It should also confirm that a path in a folder that does not exist ends with status 1 before any round runs. The opening comment of the program has to describe the new argument, since it is the only usage text I know of here.

@@ -3,10 +3,14 @@
 // each, the processor time the program spends in it (its share of the wall
 // time), and the simulator's processor time over the same span.
 //
-//   bench_config [rounds]
+//   bench_config [rounds [figures-file]]
 //
 // The rest of the wall time is the simulator, the pseudo-terminal and the
 // scheduler between the two processes.
+//
+// With a figures file, the three times of each read and write are also written
+// to it as comma-separated text, one line per operation in round order. A file
+// of that name is replaced.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +92,29 @@
     for (double x : v)
         sum += x;
     return sum;
+}
+
+// Writes a heading and then, for each round, a line for its read and a line for its write. The
+// numbers go through QByteArray because printf follows the locale, and a decimal comma would split
+// a figure into two columns.
+void writeFigures(QFile& out, const Sample& read, const Sample& write)
+{
+    QByteArray text("round,operation,wall_ms,program_ms,simulator_ms\n");
+    const auto add = [&text](size_t i, const char* operation, const Sample& s) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += operation;
+        for (double ms : {s.wall[i], s.own[i], s.sim[i]}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    };
+    for (size_t i = 0; i < read.wall.size(); ++i) {
+        add(i, "read", read);
+        add(i, "write", write);
+    }
+    if (out.write(text) != text.size() || !out.flush()) fail("cannot write the figures file");
 }
 
 // Only the median wall time is held to a limit (100 ms); the other figures are printed. Averages
@@ -120,6 +147,12 @@
     // At least one round, so report never divides by an empty sample; a non-numeric argument gives
     // 0 and thus 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    QFile figures;
+    if (argc > 2) {
+        figures.setFileName(QFile::decodeName(argv[2]));
+        if (!figures.open(QIODevice::WriteOnly)) fail("cannot open the figures file");
+    }
 
     QTemporaryDir dir;
     const QString tty = dir.filePath(QStringLiteral("ttyNESMO7"));
@@ -163,6 +196,9 @@
     std::printf("%d reads (22 exchanges each) and %d writes (23 exchanges each)\n", rounds, rounds);
     const bool readOk = report("configuration read", read);
     const bool writeOk = report("configuration write", write);
+    // After the reports, so they are printed even if the file cannot be written, and before the
+    // limits decide the exit status, so a run over its limit leaves its figures too.
+    if (figures.isOpen()) writeFigures(figures, read, write);
     // Exit status 2 means a figure over its limit; fail exits with 1.
     return readOk && writeOk ? 0 : 2;
 }
